The mesh drawing tests leave open which shape the captured output belongs to. The base drawing test compares only two pairs of the six primitives, the facet value test counts its three points without checking where they lie, and the single facet test counts the quad's primitives without locating them and never draws the triangle or the pentagon alone. A facet drawn twice, drawn in another's place or marked at a corner could pass. These tests should pin down the shape behind each primitive and the position of each point. Existing checks stay.

The three shapes of buildThreeShapes stand apart in x on purpose: the triangle covers 0 to 1, the quad 2 to 3 and the pentagon 4 to 5. Any feedback primitive can therefore be assigned to exactly one of them from its window x. The tests hardly use that. They mostly compare mean positions or count entries, so they confirm that something of the right amount is drawn, but not that it is the right thing.

The base drawing test shows the gap best. It asserts 1 + 2 + 3 primitives, then compares primitive 0 with 1 and primitive 2 with 3. Primitives 4 and 5 are compared with nothing, and neither are 1 and 2 with each other. Suppose the output were triangle, quad, quad, one piece of the pentagon, quad, quad. The count is still six and both comparisons hold, so the checks pass although the pentagon is incomplete and the quad is drawn twice.

I want a helper that answers which shape a primitive lies in, rather than more comparisons of means. A mean can fall inside a shape while the vertices lie outside it, and relative comparisons say nothing about absolute position. So shapeOf converts every vertex back to world x and returns the index of the shape whose range holds them all, or -1 when there is none. It takes the view's xmin, xmax and pixel width as arguments because the tests use different projections. The margin of 0.01 world units absorbs float rounding on the shapes' outer edges and is tiny next to the gap of one unit between neighbouring shapes. An empty primitive also yields -1, so it cannot count as a match.

With the base drawing test's view of -1 to 6 over 64 pixels, the quad's corners land at about x = 27.4 and 36.6, which convert back to 2 and 3, so shapeOf gives 1. The expected sequence is 0, 1, 1, 2, 2, 2. In the faulty sequence above, primitive 4 yields 1 where 2 is expected, and the check fails with the primitive's number in the message. I keep the two meanX comparisons, since they cost nothing and no check should disappear.

The facet value test collects the point tokens and asserts that there are three, without asserting their positions there. The triangle's corners average to (0.5, 1/3), while the quad and the pentagon are centred on (2.5, 0.5) and (4.5, 0.5). In a view of 6 by 2 units on 64 by 64 pixels, the triangle's point belongs at about (10.67, 26.67). If the drawing used the first corner instead, the point would land at about (5.33, 16), and the present count of three would still be satisfied. The new expectation misses by more than five pixels and fails.

I write those centres as literals instead of asking the mesh through getFacetCentroid. The drawing probably gets its points from that same operation, so a mistake in it would shift both sides equally and stay hidden. The tolerance of 0.01 pixel leaves room for float arithmetic in the projection. The points are expected in the order of the facet list, which runs 0, 1, 2.

The single facet test asserts two primitives after drawing the quad and a facet of two corners. I add that both lie in shape 1, then draw facets 0 and 2 separately in the same feedback buffer. The base drawing test already counts one primitive for the triangle and three for the pentagon, so the same counts, f + 1 for facet f, should hold when each is drawn alone. That drawFacet treats them as it treats the quad is my inference, but a different count would itself be worth knowing. The new draws come after the normal is read, so that check still sees the state left by the first two calls.

Nothing outside the tests has to change. The helper needs only the feedback types and plain comparisons, so no new include is required, and it sits beside meanX in the anonymous namespace. What the tests should now pin down is membership, order and position: which shape each primitive belongs to, that the pentagon is complete, and that each value is marked at its own facet's centre.

@@ -36,6 +36,22 @@
     return p.vertices.empty() ? 0.0f : s / float(p.vertices.size());
 }
 
+// The shape of buildThreeShapes (0, 1 or 2) whose x range holds every vertex of a feedback
+// primitive, -1 when none does. The view shows world x from xmin to xmax on `width` pixels.
+int shapeOf(const gltest::CFeedbackPrimitive &p, double xmin, double xmax, int width)
+{
+    for (int s = 0; s < 3; ++s) {
+        bool inside = !p.vertices.empty();
+        for (const auto &v : p.vertices) {
+            const double x = xmin + v.x * (xmax - xmin) / width;
+            inside = inside && x > 2 * s - 0.01 && x < 2 * s + 1.01;
+        }
+        if (inside)
+            return s;
+    }
+    return -1;
+}
+
 // A mesh of `count` facets that repeat four small triangles lying far apart.
 void buildRepeatedTriangles(CFlatMesh &mesh, int count)
 {
@@ -84,6 +100,9 @@
     ASSERT_EQ(primitives.size(), 1u + 2u + 3u);
     EXPECT_LT(meanX(primitives[0]), meanX(primitives[1]));
     EXPECT_LT(meanX(primitives[2]), meanX(primitives[3]));
+    const int shapes[6] = {0, 1, 1, 2, 2, 2};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(shapeOf(primitives[i], -1, 6, 64), shapes[i]) << "primitive " << i;
     EXPECT_FALSE(mesh.modified);
     glGetIntegerv(GL_SHADE_MODEL, &shade);
     EXPECT_EQ(shade, GL_FLAT);
@@ -225,6 +244,12 @@
         if (p.token == GL_POINT_TOKEN)
             centroids.push_back(p);
     ASSERT_EQ(centroids.size(), 3u);
+    // Each point lies at the mean of its facet's corners, in the order of the list.
+    const double centres[3][2] = {{0.5, 1.0 / 3.0}, {2.5, 0.5}, {4.5, 0.5}};
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_NEAR(centroids[f].vertices[0].x, (centres[f][0] + 0.5) * 64.0 / 6.0, 1e-2) << "facet " << f;
+        EXPECT_NEAR(centroids[f].vertices[0].y, (centres[f][1] + 0.5) * 64.0 / 2.0, 1e-2) << "facet " << f;
+    }
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     GLfloat size = 0;
@@ -249,7 +274,20 @@
     EXPECT_TRUE(mesh.drawFacet(3, false));  // two corners: nothing OpenGL can draw
     feedback.end();
     EXPECT_EQ(feedback.primitives().size(), 2u);
+    for (const auto &p : feedback.primitives())
+        EXPECT_EQ(shapeOf(p, -0.5, 5.5, 64), 1);
     GLfloat normal[4];
     glGetFloatv(GL_CURRENT_NORMAL, normal);
     EXPECT_NEAR(normal[2], 1.0f, 1e-6);
-}
+
+    // The triangle and the pentagon on their own: one and three primitives, all in that shape.
+    for (int f : {0, 2}) {
+        feedback.begin();
+        EXPECT_TRUE(mesh.drawFacet(f, true));
+        feedback.end();
+        const auto drawn = feedback.primitives();
+        EXPECT_EQ(drawn.size(), std::size_t(f + 1)) << "facet " << f;
+        for (const auto &p : drawn)
+            EXPECT_EQ(shapeOf(p, -0.5, 5.5, 64), f);
+    }
+}
